When a ball is batted into the field, the outfielders stand frozen where they were placed at the start of the match, even while the camera follows the ball right past them. This makes a hit look lifeless. While a batted ball is in play, the fielder whose place is closest should run sideways after it once it comes near. He should move at a believable pace and stay close to his own place. Before the next pitch, the fielders should be back where they started. This is for show only: the result of the hit must not depend on it.

The fielders are placed once, in the loop that creates seven of them, and each receives its position from a switch on `k`. That loop keeps no pointer, tag or name for any of them, so nothing here can find a particular fielder again later. In `update`, the only thing that reacts to a batted ball after the game-over test is `followBall`. In `prepareSession`, the catcher is put back at the middle of the window, but the fielders are not mentioned, because until now they have no reason to leave their places.

So the need has three parts: a way to find the fielders again, a step per frame that moves one of them, and a way to bring them back. All of this has to stay within this source file. I therefore use functions in the unnamed namespace that take the layer as an `engine::Node`, rather than new members of `GameLayer`, which would have to be declared in the header.

To find a fielder again I give each one a name built from its number with the existing `format` helper, and look it up with `getChildByName`. Tags are the other candidate, but the layer already uses small integers as tags for the input layer, the figures and the ball, so a further range would need care to avoid a clash. Names have no such problem. A fielder that could not be created is simply not found, and both new loops skip it, just as the building loop does.

The home position is needed in three places: when building, when limiting the run, and when sending the fielders back. Copying the switch would invite the copies to drift apart, so I move it into `fielderHome`, which takes the number, the fielder's own width and the overhang. The formulas stay the same, with half the window width in place of `c.x`, so the starting positions are the ones used today. The comments about the grass and the mirrored first pair move along with the formulas they explain.

An alternative is to remember each home position in the node's user data. That would need storage with an owner and a lifetime, for a value that can be computed from the window, the layout height and the overhang. Computing it again is simpler, and the search runs only while a batted ball is in play. Three of the seven formulas include the content width multiplied by 0.035. If an animation frame had a different content size, those homes would shift by a fraction of a point, which is too little to see.

`followBall` looks like the natural home for the run, but it takes no time step and its declaration lives in the header. A step that ignores the frame time would make the fielder faster on a faster display. `update` already has `dt`, so the call goes there, directly after `followBall`, under the test `isStartSession_ && isReturn_`. The call also sits below the `isGameOver_` return. A finished match therefore stops a runner at the same moment as it stops the camera, and I extend the comment there to say so.

Choosing the closest fielder alone is not enough. Take a window of 320 by 568 with an overhang of -80 and a layout height of 568, and a ball that has just been hit at (160, 100). The fifth and sixth homes are at about (48, 596) and (272, 596), roughly 508 points away, while the first home is near x -240 and y 403, about 502 points away. Without a limit, the fielder at the far left would start first, for a ball that may be going anywhere. I therefore start the search with half the layout height as the largest accepted distance. That is 284 points here, so nobody moves yet.

Now let the ball be at (20, 500) in the same window. The fifth home is about 100 points away and is the closest. Under the present code that fielder stays at x 48 for the whole flight. With a speed of a quarter of the window width per second, he covers 80 points a second, which is about 1.33 points in a frame of one sixtieth of a second. His x goes from 48 to about 46.7 in the first frame, and he reaches x 20 after 0.35 seconds if the ball's x stays the same.

For a ball at (-60, 500) the fifth fielder is still the closest, at about 145 points, against roughly 204 for the first. The run is limited to 0.15 of the window width on either side of the home, which is 48 points, so his goal is x 0 rather than -60. He gets there in 0.6 seconds and waits. Without this limit a ball far to the side could pull him across the park and leave a hole in the outfield.

The run changes only x. Moving up or down the picture would suggest a change of depth, and then the scale and the drawing order would have to follow, since all fielders share one z-order. Sideways movement avoids both questions. The step is limited to the remaining distance in either direction, so the runner lands exactly on his goal instead of trembling around it, and a frame time of zero moves nobody.

The choice is made from the homes rather than from the current positions. Otherwise a fielder's own run would influence whether he remains the closest one. As the ball flies on, another fielder can become the closest; the earlier one then stops where he is and the new one starts. If two homes are equally far away, the lower number wins, because a later fielder has to be strictly closer to take over.

The way back belongs in `prepareSession`, next to the line that centres the catcher and after `isReturn_` has been cleared. Once the flag is false, the next `update` no longer starts a run, so a fielder who has been sent home stays there during the pitch. I place them directly instead of letting them walk back. In the example window the fielders' homes lie outside the centred view, either to the side or above it, so the jump is probably not seen; this is worth checking on the real artwork.

Nothing about the result of a hit should change. The run reads the ball's position and writes only the x of a fielder, and it touches neither the damage nor the distance nor any flag. What I infer is that the outfield sprite does not move itself with an action of its own. If it did, the two movements would mix, so that still has to be checked in its class.

A test can set the started, session and return flags through the public setters, place the ball at (20, 500) and call `update` with a known `dt`. It should pin down that exactly one fielder moves, that he moves by no more than a quarter of the window width times `dt`, and that he stops at the limit for a ball far to the side. It should also check that nobody moves for a ball near the batter, without the return flag or after the game is over. Finally, `prepareSession` should restore the positions recorded right after creation.

@@ -1,5 +1,5 @@
 // Match layer: building the ball park and the figures, the per-frame step,
-// the camera and the pitch cycle.
+// the camera, the fielders' run after a hit and the pitch cycle.
 #include "GameLayer.h"
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 // kLastStageIndex.
 constexpr int kCatcherIdFromLastStage = 22;
 constexpr int kLastStageIndex = 5;
+
+constexpr int kFielderCount = 7;
+// A fielder starts after a batted ball once it is within this share of the layout height.
+constexpr float kFielderSight = 0.5f;
+// Window widths a fielder runs in a second, and the most he leaves his place to either side.
+constexpr float kFielderSpeed = 0.25f;
+constexpr float kFielderReach = 0.15f;
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
@@ -79,6 +86,68 @@
             return 0.75f;
     }
 }
+
+std::string fielderName(int k) { return format("fielder_%d", k); }
+
+// Where fielder k, counted from 1, stands between pitches; fw is the fielder's unscaled width.
+Vec2 fielderHome(int k, float fw, float overhang) {
+    // The fielders stand on the park's grass, which does not grow with a window taller than 9:16.
+    const float w = winSize().width, h = GameViewHelper::layoutHeight();
+    const float half = w / 2;
+    // The first two positions mirror each other about the window's centre: their x values add up
+    // to the window width whatever the overhang. Several heights exceed the layout height, so
+    // those fielders come into view when the camera follows a hit upwards.
+    switch (k) {
+        case 1:
+            return Vec2(overhang - half + 0.035f * fw, 0.71f * h);
+        case 2:
+            return Vec2(1.5f * w - overhang - 0.035f * fw, 0.71f * h);
+        case 3:
+            return Vec2(overhang - half + 0.035f * fw, 1.2f * h);
+        case 4:
+            return Vec2(1.5f * w - overhang, 1.2f * h);
+        case 5:
+            return Vec2(0.15f * w, 1.05f * h);
+        case 6:
+            return Vec2(0.85f * w, 1.05f * h);
+        default:
+            return Vec2(0.55f * w, 1.425f * h);
+    }
+}
+
+void sendFieldersHome(const engine::Node& layer, float overhang) {
+    for (int k = 1; k <= kFielderCount; ++k) {
+        if (engine::Node* fielder = layer.getChildByName(fielderName(k)))
+            fielder->setPosition(fielderHome(k, fielder->getContentSize().width, overhang));
+    }
+}
+
+// Moves the fielder whose place is closest to the ball one step sideways after it. Nobody runs
+// while the ball is out of sight of them all.
+void chaseBall(const engine::Node& layer, const Vec2& ball, float overhang, float dt) {
+    engine::Node* runner = nullptr;
+    float homeX = 0;
+    float closest = kFielderSight * GameViewHelper::layoutHeight();
+    for (int k = 1; k <= kFielderCount; ++k) {
+        engine::Node* fielder = layer.getChildByName(fielderName(k));
+        if (!fielder) continue;
+        // Measured from the place, not from where he has run to, so his own run cannot change
+        // the choice.
+        const Vec2 home = fielderHome(k, fielder->getContentSize().width, overhang);
+        const float away = home.distance(ball);
+        if (away >= closest) continue;
+        closest = away;
+        runner = fielder;
+        homeX = home.x;
+    }
+    if (!runner) return;
+    const float w = winSize().width;
+    const float reach = kFielderReach * w;
+    const float step = kFielderSpeed * w * dt;
+    const float goal = std::max(homeX - reach, std::min(ball.x, homeX + reach));
+    const float x = runner->getPositionX();
+    runner->setPositionX(x + std::max(-step, std::min(goal - x, step)));
+}
 }  // namespace
 
 RefPtr<GameLayer> GameLayer::create() { return engine::makeInitialized<GameLayer>(); }
@@ -275,42 +344,14 @@
     addChild(catcher, kZCatcher);
     catcher_ = catcher.get();
 
-    const float o = fieldOverhang_;
-    // The fielders stand on the park's grass, which does not grow with a window taller than 9:16.
-    const float w = win.width, h = GameViewHelper::layoutHeight();
-    // The first two positions mirror each other about the window's centre: their x values add up
-    // to the window width whatever the overhang. Several heights exceed the layout height, so
-    // those fielders come into view when the camera follows a hit upwards.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kFielderCount; ++k) {
         auto fielder = OutfieldSprite::createWithType(id);
         // A fielder that cannot be created is left out and the match goes on, unlike a missing
         // batter, pitcher or ball, which makes init fail.
         if (!fielder) continue;
-        const float fw = fielder->getContentSize().width;
-        Vec2 position;
-        switch (k) {
-            case 1:
-                position = Vec2(o - c.x + 0.035f * fw, 0.71f * h);
-                break;
-            case 2:
-                position = Vec2(1.5f * w - o - 0.035f * fw, 0.71f * h);
-                break;
-            case 3:
-                position = Vec2(o - c.x + 0.035f * fw, 1.2f * h);
-                break;
-            case 4:
-                position = Vec2(1.5f * w - o, 1.2f * h);
-                break;
-            case 5:
-                position = Vec2(0.15f * w, 1.05f * h);
-                break;
-            case 6:
-                position = Vec2(0.85f * w, 1.05f * h);
-                break;
-            default:
-                position = Vec2(0.55f * w, 1.425f * h);
-                break;
-        }
+        const Vec2 position = fielderHome(k, fielder->getContentSize().width, fieldOverhang_);
+        // The run after a hit finds the fielder again by this name.
+        fielder->setName(fielderName(k));
         fielder->setAnchorPoint(Vec2(0.5f, 0));
         fielder->setScale(s);
         fielder->setPosition(position);
@@ -380,10 +421,11 @@
             ballSprite_->getPositionY() < 0.5f * GameViewHelper::layoutHeight() + 50)
             createEffectBalls();
     }
-    // Once the game is over the camera stops following the ball, although the timer and the catch
-    // test above still run.
+    // Once the game is over the camera and the fielders stop following the ball, although the
+    // timer and the catch test above still run.
     if (isGameOver_) return;
     followBall();
+    if (isStartSession_ && isReturn_) chaseBall(*this, ballSprite_->getPosition(), fieldOverhang_, dt);
 }
 
 void GameLayer::catchBall() {
@@ -487,6 +529,8 @@
     crowdCheer_ = false;
     hitDirection_ = HitDirection::Centre;
     catcher_->setPositionX(win.width / 2);
+    // isReturn_ is false by now, so nobody sets off again before the next hit.
+    sendFieldersHome(*this, fieldOverhang_);
 }
 
 // Clears the previous result from the screen, then starts the throw, the ball's flight and the
